The bare window measures start-up only: it draws its first frame and then either quits or sits idle. There is therefore no yardstick for what a plain Qt Quick window costs while it keeps redrawing. Please add a `--frames N` option that draws N more frames after the first, prints how long they took, and quits. Refuse a count that is not a positive whole number. TASKLORA_QUIT_AFTER_FIRST_FRAME should still end the run at the first frame, and runs without the option should behave as before.

The program exists as a yardstick, but the only thing it can measure today is the path to the first frame. The handler on `frameSwapped` is a `Qt::SingleShotConnection`: it prints its line once and closes the window if `quit` is set. Otherwise nothing asks for another frame. The scene is static, so the window then probably sits idle until someone closes it. Anyone who wants the baseline cost of continuous redrawing has nothing to compare against.

I want a `--frames` option that takes a count. Without it, `frames` is 0 and no new connection is made, so the first-frame line and the quit behaviour stay as they are. The time should run from the first frame to the last requested one, because start-up is already covered by timing the whole process. Mixing the two would blur both figures.

I considered extending the existing handler, but it is single-shot and direct. With a threaded render loop it probably runs on the render thread, which is presumably why the close goes through `QTimer::singleShot`. A separate connection with `Qt::QueuedConnection` is simpler. Its counter, its `QElapsedTimer` and its calls to `update()` and `close()` then all run on the window's own thread, and the first-frame print keeps its timing. The first queued call starts the clock, and each later one counts a frame. Every call asks for another frame until the count is reached. The cost is that the clock reads when the event loop delivers the signal and not at the swap itself, which matters little over a run of many frames.

Take `--frames 100`. Under the present lines the parser does not know the option, so `process` reports it as unknown and exits. Under the new lines the window draws its first frame and prints the usual line. After 100 more swaps it prints `bare_window: frames after the first: 100 in T ms`, where T is the measured time, and closes. With `--frames abc`, `toInt` gives 0. Since the option is set and 0 is below 1, the program writes a message to stderr and returns 1 before any window is built. `--frames 0` and `--frames -5` end the same way. Silently falling back to an idle window would leave a benchmark script hanging.

The environment variable and the option can contradict each other. I let the variable win, because scripts that set it expect the process to end at the first frame; the new connection is only made when `quit` is false. The comment at the top has to say so. Two limits remain. The display's refresh rate probably paces the frames unless vertical sync is off, so the figure is often a check on pacing rather than raw drawing cost. A window that is hidden during the run may also stop swapping and so never reach its count.

A test should pin down the exit code 1 for `--frames 0` and for a non-number. It should check that `--frames 3` prints the first-frame line, then one line naming 3 frames, and then exits. It should also check that the same call with TASKLORA_QUIT_AFTER_FIRST_FRAME set prints only the first-frame line. The milliseconds should not be compared with a fixed value, since they depend on the machine.

@@ -2,9 +2,12 @@
 // A bare Qt Quick Controls window of the client's size with one button, and nothing else: what
 // any Qt Quick program costs on this machine. Like the client, it quits after its first frame
 // when TASKLORA_QUIT_AFTER_FIRST_FRAME is set, so that both can be timed as whole processes.
+// With --frames it redraws that many times after the first frame, prints how long that took and
+// quits: what steady drawing costs. The variable wins over the option.
 //
-//   build/bin/bench/bare_window [--width N] [--height N]
+//   build/bin/bench/bare_window [--width N] [--height N] [--frames N]
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -29,7 +32,17 @@
                                     QStringLiteral("720"));
     parser.addOption(widthOption);
     parser.addOption(heightOption);
+    QCommandLineOption framesOption(QStringLiteral("frames"),
+                                    QStringLiteral("Draw this many frames after the first, print their time and quit"),
+                                    QStringLiteral("count"));
+    parser.addOption(framesOption);
     parser.process(app);
+    // 0 without the option, and for a value that is no number.
+    const int frames = parser.value(framesOption).toInt();
+    if (parser.isSet(framesOption) && frames < 1) {
+        std::fprintf(stderr, "bare_window: --frames takes a whole number above 0\n");
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("width"), parser.value(widthOption).toInt()},
@@ -51,5 +64,23 @@
                 QTimer::singleShot(0, window, &QWindow::close);
         },
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    if (frames > 0 && !quit) {
+        // Queued, so that the count, the clock and the window are only touched on the window's thread.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [window, frames, drawn = 0, clock = QElapsedTimer()]() mutable {
+                if (!clock.isValid()) {
+                    clock.start(); // the first frame belongs to the start-up
+                } else if (++drawn == frames) {
+                    std::printf("bare_window: frames after the first: %d in %lld ms\n", frames,
+                                static_cast<long long>(clock.elapsed()));
+                    std::fflush(stdout);
+                    window->close();
+                    return;
+                }
+                window->update();
+            },
+            Qt::QueuedConnection);
+    }
     return app.exec();
 }
